When the results list is already showing and the text in the search field changes, the list keeps the rows of the previous text until the new answer arrives, and nothing marks them as out of date. Pressing Enter, or Down in the field, during that wait picks or selects nothing and gives no reason. On a slow archive the panel looks either finished or broken. The panel should show clearly that the listed rows are outdated and that a search is running, without flickering when answers come quickly, and at once when one of those keys cannot act.

The gap is in how search treats the two states of the panel. After it asks the Store, it changes something only when m_waiting is still true and m_list is hidden: then the hint becomes searchingHint. When a list is on show, the condition is false and nothing happens. The comment there says that the list keeps the results it shows, which is a sensible choice, but no part of the panel tells the user that those rows answer an earlier text.

Take a field that holds "ros" with three rows listed, and a user who types on to "rossi". Under the present lines m_waiting becomes true, m_list->isHidden() is false, and the three rows for "ros" stay at full strength. If the answer takes two seconds, the panel looks for two seconds as if it had finished searching for "rossi". A user could easily conclude that those three rows are the answer.

The keyboard makes it worse. In eventFilter, shown requires !m_waiting, so Enter skips the pick during the wait, and Down in the field does not move into the list. That guard is right, because a pick would land on the previous text's first row. Its effect, however, is a key press that seems to be lost. I want to keep the guard and give the user the reason for it.

The simplest idea is to hide the list and show the existing hint whenever a search starts. I reject it because the panel would shrink and grow with each letter, and the rows would vanish even when the answer comes within a few milliseconds. Showing the hint above the list is no better: it changes the panel's height, and hint() is documented as empty while the list is shown, so a caller would notice the difference.

Instead I put a translucent widget over the list's viewport. It fades the rows with the palette's Window colour and draws a small plate at the top with the text of searchingHint. It takes no space in the layout, so the panel's height does not move, and it leaves m_hint alone. Reusing the same Italian text means that the panel has one wording for a running search, whether or not a list is showing.

The veil must not flash on every keystroke. It therefore waits 250 milliseconds after the first unanswered text, and a quick answer stops the timer before anything is drawn. If the user keeps typing while an answer is still due, expect() does not start the delay again, because the rows have been out of date since the first of those texts. Restarting it would let a steady typist put the mark off indefinitely.

With "ros" changed to "rossi" again, an answer after 40 milliseconds replaces the rows and no veil appears. With an answer after two seconds, the three old rows are faded from about 250 milliseconds on, under the plate, and the veil goes when showResults runs. If the user presses Enter at 100 milliseconds, nothing is picked, as today, but cover() runs immediately and the reason is on the screen.

For the keys I add a stale flag in eventFilter, true when the list is visible and an answer is awaited. Enter covers the list in that case, and so does Down in the field. The return values stay as they are: Enter is still consumed on the list and passed on from the field, and Down in the field still goes on to the base class. Only the visible reaction is new.

I leave mouse clicks working on faded rows. Enter in the field acts on a row that the user has not pointed at, so refusing it is necessary, whereas a click names exactly the row under the pointer. The veil is transparent for mouse events, so clicks, the wheel and the context menu still reach the viewport. I state this next to the click handler, since a reader might otherwise expect the veil to block it.

The parent of the veil matters. The list scrolls per pixel, and scrolling a viewport moves the viewport's child widgets with the contents, so a veil inside the viewport would drift away. I make it a child of the list itself and give it the viewport's geometry. QListView lays out its items lazily, so a scroll bar can still appear and narrow the viewport after the veil is placed. An event filter on the viewport follows such a resize.

The class declaration has no member for the veil, and the change belongs to this file alone, so the panel finds the veil again by its object name among the list's direct children. StaleVeil has no Q_OBJECT macro, so I look it up as a QWidget and cast it in one small function, staleVeil. The cast is safe as long as nothing else under the list takes that name, and the constructor is the only place that creates it.

The order of calls needs care. The initial text may start a search from within the constructor, and the Store can answer inside the call, so the veil has to exist before any text is set. I create it together with the list. After m_store.search returns, search goes no further when m_waiting is already false, so a synchronous answer never starts the timer. In showResults, lift() runs before the model is filled, whatever the answer holds, including a missing one.

A screen reader sees neither fading nor a painted plate. While the veil covers the list, I set the list's accessible description to the same text, and lift() clears it. The veil also has an accessible name. The colours are read from the palette at paint time, so a switch between light and dark themes needs no extra handling, and PanelStyle::secondaryText is meant to be readable on the base colour that the plate uses.

A test should delay the store's answer with a list on show and check that the child named staleVeil is hidden just after the text changes, visible once the delay has passed, and hidden again after the answer. It should check that Enter shows it at once without emitting picked, and that Down in the field shows it and leaves the focus there. It should also pin that hint() stays empty and the panel's height does not change while the veil is up. An answer given inside the call should leave the veil hidden throughout.

@@ -1,11 +1,14 @@
 /*
  * A popup search panel with a field, a hint line and a results list. Each text change sends a
  * search to the Store with showResults as the callback. Until the answer arrives, m_waiting is set
- * and, if no list is showing, the hint says a search is running. showResults fills the model and
+ * and, if no list is showing, the hint says a search is running. A list that is showing keeps its
+ * rows, and StaleVeil covers them when the answer is late. showResults lifts the veil, fills the
+ * model and
  * chooses between the list and the hint (text too short, nothing found, or no answer), and
  * fitHeight then resizes the panel. A pick by click or Enter moves the Store to that day in day
  * view, emits picked and calls the close callback. The context menu offers the patient's data and
- * anonymising. eventFilter gives the field and the list their Enter, Down and Up keys.
+ * anonymising. eventFilter gives the field and the list their Enter, Down and Up keys, and covers
+ * the list at once when Enter or Down cannot act because its rows are out of date.
  */
 #include "SearchPanel.h"
 
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,11 @@
 const QString tooShort = QStringLiteral("Digita almeno 2 lettere.");
 const QString nothingFound = QStringLiteral("Nessun appuntamento trovato.");
 const QString searchingHint = QStringLiteral("Ricerca in corso…");
+const QString veilName = QStringLiteral("staleVeil");
+
+// How long the list may show an earlier text's rows before the veil marks them, in milliseconds.
+// An answer that comes sooner replaces the rows without a flicker.
+constexpr int veilDelay = 250;
 
 // User-perceived characters, as the store counts them before searching.
 bool hasTwoCharacters(const QString& text)
@@ -44,6 +54,102 @@
     while (count < 2 && finder.toNextBoundary() > 0)
         ++count;
     return count >= 2;
+}
+
+// Marks the rows of a list that still answer an earlier text: it lies over the viewport, fades what
+// is under it and says that a search is running. Mouse events pass through it to the rows.
+class StaleVeil : public QWidget {
+public:
+    // The veil is a child of the list and not of its viewport, whose children move when it scrolls.
+    explicit StaleVeil(QListView* list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(veilName);
+        setAccessibleName(searchingHint);
+        setFont(PanelStyle::callout());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(veilDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { cover(); });
+        m_list->viewport()->installEventFilter(this);
+        // Hidden explicitly, so that showing the list does not show the veil with it.
+        hide();
+    }
+
+    // An answer is awaited: covers the list if it takes longer than the delay. Texts typed
+    // meanwhile do not start the delay again, since the rows are out of date from the first one.
+    void expect()
+    {
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // Covers the list now.
+    void cover()
+    {
+        m_delay.stop();
+        setGeometry(m_list->viewport()->geometry());
+        m_list->setAccessibleDescription(searchingHint);
+        raise();
+        show();
+    }
+
+    // The answer came: the list is uncovered, or never covered if the delay was still running.
+    void lift()
+    {
+        m_delay.stop();
+        m_list->setAccessibleDescription(QString());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor fade = palette().color(QPalette::Window);
+        fade.setAlpha(fadeAlpha);
+        painter.fillRect(rect(), fade);
+
+        // The plate with the text stands at the top, centred, where the first rows are.
+        const QSize textSize = fontMetrics().size(Qt::TextSingleLine, searchingHint);
+        QRect plate(QPoint(0, 0), textSize + QSize(2 * platePaddingX, 2 * platePaddingY));
+        plate.moveCenter(rect().center());
+        plate.moveTop(plateTop);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        // Half a pixel inwards, so that the one-pixel border is drawn sharp.
+        painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), plateRadius, plateRadius);
+        painter.setPen(PanelStyle::secondaryText(palette()));
+        painter.drawText(plate, Qt::AlignCenter, searchingHint);
+    }
+
+    // The list lays out its rows lazily, so its scroll bar can come, and narrow the viewport, after
+    // the veil was placed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int fadeAlpha = 165; // of 255
+    static constexpr int platePaddingX = 12;
+    static constexpr int platePaddingY = 6;
+    static constexpr int plateTop = 12;
+    static constexpr int plateRadius = 7;
+
+    QListView* m_list;
+    QTimer m_delay;
+};
+
+// The veil that the panel's constructor laid over the list. StaleVeil has no meta-object of its own,
+// so it is looked up as a plain widget.
+StaleVeil* staleVeil(const QListView* list)
+{
+    return static_cast<StaleVeil*>(list->findChild<QWidget*>(veilName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -97,12 +203,15 @@
     m_list->viewport()->setAutoFillBackground(false);
     m_list->viewport()->setCursor(Qt::PointingHandCursor);
     m_list->installEventFilter(this);
+    // The list owns the veil, and staleVeil finds it again. It must exist before the first search.
+    new StaleVeil(m_list);
     m_list->hide();
     column->addWidget(m_list);
 
     setFixedWidth(panelWidth);
     connect(m_field, &QLineEdit::textChanged, this, &SearchPanel::search);
-    // Clicks that land on no row are ignored.
+    // Clicks that land on no row are ignored. A row under the veil can still be picked, since a
+    // click names the very row that is seen.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             pick(m_model->results().at(index.row()));
@@ -143,8 +252,13 @@
     m_store.search(text, this, [this, text](const std::optional<QList<Appointment>>& found) {
         showResults(text, found);
     });
-    // Until the answer comes the list keeps the results it shows; without a list, the hint says why.
-    if (m_waiting && m_list->isHidden() && m_hint->text() != searchingHint) {
+    if (!m_waiting)
+        return;
+    // Until the answer comes the list keeps the results it shows, and the veil marks them if the
+    // wait grows long. Without a list, the hint says at once that a search is running.
+    if (!m_list->isHidden()) {
+        staleVeil(m_list)->expect();
+    } else if (m_hint->text() != searchingHint) {
         m_hint->setText(searchingHint);
         fitHeight();
     }
@@ -153,6 +267,8 @@
 void SearchPanel::showResults(const QString& text, const std::optional<QList<Appointment>>& found)
 {
     m_waiting = false;
+    // Whatever the answer is, the rows of the earlier text are about to go.
+    staleVeil(m_list)->lift();
     // No answer is not the answer "nothing": the list empties and the hint says which it was.
     m_model->setResults(found.value_or(QList<Appointment>()), Cal::dayKey(Clock::today()));
     const bool shortText = !hasTwoCharacters(text.trimmed());
@@ -217,11 +333,15 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Results still to come for the text typed would make a pick land on the previous text's.
     const bool shown = m_list->isVisible() && !m_waiting && m_model->rowCount() > 0;
+    // A key that is refused for that reason covers the list at once, so that the user sees why.
+    const bool stale = m_list->isVisible() && m_waiting;
     const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : -1;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter with no current row picks the first result, since row -1 becomes 0.
         if (shown)
             pick(m_model->results().at(std::max(row, 0)));
+        else if (stale)
+            staleVeil(m_list)->cover();
         // Enter is consumed when it picked something, and always on the list. On the field with
         // nothing shown it passes on.
         return shown || watched == m_list;
@@ -232,6 +352,9 @@
         m_list->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // During the wait Down leaves the focus in the field.
+    if (watched == m_field && key == Qt::Key_Down && stale)
+        staleVeil(m_list)->cover();
     // Up on the list's first row, or with no current row, clears the selection and returns focus
     // to the field.
     if (watched == m_list && key == Qt::Key_Up && row <= 0) {
